The results list code repeats itself and mixes levels. The test for whether a list view item stands for a row is written out in two places, as are the query for the first selected item and the "N/A" rule for key rows. The notification handler also carries the cell filling and the check box hit test inside its switch, and the loop that builds the check box images carries the drawing. Have each of these rules stated once and the handler readable at a glance, so that later changes need one place. What the list shows and how it reacts must stay the same.

The weakness here is in the shape of the code, not in its results. `OnNotify` answers three kinds of notification, and for two of them the switch contains the whole job: filling in an `LVITEMW` for `LVN_GETDISPINFOW`, and finding out whether a click hit a check box for `NM_CLICK` and `NM_DBLCLK`. To see which notification leads to which action, I have to read through masks, buffers and hit-test flags first.

The clearest repetition is the test that turns a list view item into a row. `Selected` takes an `int`, rejects it when it is below 0 or not below `rows_.size()`, and casts it to `size_t`. The `LVN_GETDISPINFOW` case does exactly the same with `item.iItem`, with the same pair of comparisons and the same casts. These two must agree, because both protect an access into the same rows, yet nothing ties them together today.

The selection query is repeated too. `Selected` calls `ListView_GetNextItem` with -1 and `LVNI_SELECTED` to get the first selected item. The space key loop starts with the same call and then repeats it with `i` to step on. That makes three spellings of one question, and the `for` header needs two lines to hold two of them.

`ResultRow::Column` has a smaller case of the same thing. Columns 2 and 3 each test `Kind == RowKind::Key` and each contain the literal "N/A". The real rule is a single one: a key row has no value, so both value columns say so. I want the condition and the text to appear once, with the choice between `ValueName` and `ValueText` made only for rows that are not keys.

The image loop mixes handle work with drawing. Inside the `for` it creates a bitmap and selects it into the memory DC, then fills the background, insets the rectangle and draws the frame control, and then selects the old object back. The drawing depends only on the DC, the size and the image number, so it can move out as `PaintStateImage`. The loop then reads as create, select, paint, restore and add.

The obvious alternative is private member functions for the notification cases. That means declaring them in the class header, and nothing in this work needs the header to change. File-local functions in the unnamed namespace are enough, because each helper can be given what it needs: the list's `HWND`, the number of rows, one `ResultRow`, or the text buffer. This also shows in the signature that `CheckBoxAt` and `NextSelected` do not touch the rows at all.

For the range test I choose a function that returns `std::optional<size_t>` instead of a `bool`. A `bool` would leave the cast at each call site, and the cast is half of what is duplicated. With `RowOfItem`, `Selected` becomes a single return statement, since its own return type is already `std::optional<size_t>`. The display case can test the result and use the index in one `if`.

Take a list of 5 rows in which the list view asks about item 5. Today `static_cast<size_t>(5) >= 5` is true, so the case returns `true` and leaves the item untouched. Afterwards `RowOfItem(5, 5)` gives `std::nullopt`, `FillItem` is not called, and the case still returns `true`. For item 4 both versions go on to the row at index 4. With nothing selected, `NextSelected` returns -1 and `Selected` still answers `std::nullopt`.

Now take a ticked row for which the incoming `item.state` is 0x1002, meaning state image 1 plus the selected bit. The present lines clear `LVIS_STATEIMAGEMASK` and put in `INDEXTOSTATEIMAGEMASK(2)`, which gives 0x2002. `FillItem` keeps that expression as it is, so the result is 0x2002 again, and `stateMask` gains the same bits. A request for the text of column 3 on a key row copies "N/A" in both versions, whatever `ValueText` holds.

The text path needs one decision. The present code widens the column into `cell_` and then copies it with `lstrcpynW`, limited by `cchTextMax`. I pass `cell_` to `FillItem` by reference, so the same buffer is still reused from cell to cell. This relies on `cell_` being a `std::wstring`. That is very probably so, because it takes the result of `Widen`, which returns one, and is read through `c_str()`, but the declaration is worth a look when this is built.

The hit test has a trap that must survive the move. In the common controls header `LVHT_ABOVE` and `LVHT_ONITEMSTATEICON` have the same value, 8, so the flag alone does not prove that a check box was hit. A point above the list can carry that bit although `ListView_HitTest` returns -1. `CheckBoxAt` therefore keeps both conditions and yields -1 unless both hold, and I write the reason into its comment so that nobody drops the first condition as redundant.

For clicks and the space key I do not send the index through `RowOfItem`. The present code passes any index that is not negative straight to `Toggle`, and the new code does the same. `Toggle` probably checks the upper bound itself, which I will confirm, but since the same values reach it as before, this change cannot make that worse. The order in which selected items are toggled is also unchanged, because the loop still starts at -1 and continues from `i`.

In `PaintStateImage` the background is filled for every image, including image 0, and only then does the function return early for 0. The early return must come after `FillRect`, because otherwise image 0 would enter the image list with whatever the new bitmap contains. Images 1 and 2 get the same inset of 2 pixels on each side and the same frame control flags, with `DFCS_CHECKED` for `kTicked` alone. Selecting the old object back stays in the loop, next to the selection it undoes.

A test should pin down the results at the boundaries. `Column` can be checked without a window: a key row gives "N/A" for columns 2 and 3, and a row of another kind gives its `ValueName` and `ValueText`. With a real list view, I would send `LVN_GETDISPINFOW` for the last row and for the index just past it, and expect the second item to come back unmodified. Pressing space with two rows selected should flip both, and `Selected` should be empty when nothing is selected.

@@ -9,6 +9,19 @@
 
 constexpr int kUnticked = 1; // state image indices
 constexpr int kTicked = 2;
+
+// Paints one state image: the window's background and, unless the image is 0, the
+// box on it.
+void PaintStateImage(HDC dc, int size, int image)
+{
+    RECT r{0, 0, size, size};
+    ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
+    if (image == 0)
+        return;
+    ::InflateRect(&r, -2, -2);
+    ::DrawFrameControl(dc, &r, DFC_BUTTON,
+                       DFCS_BUTTONCHECK | DFCS_FLAT | (image == kTicked ? DFCS_CHECKED : 0));
+}
 
 // The check boxes are state images of our own: the list view then toggles nothing
 // by itself, on any platform, and every tick goes through Toggle.
@@ -22,18 +35,53 @@
     for (int image = 0; image <= kTicked; ++image) {
         const UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen, size, size));
         const HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
-        RECT r{0, 0, size, size};
-        ::FillRect(dc.get(), &r, ::GetSysColorBrush(COLOR_WINDOW));
-        if (image != 0) {
-            ::InflateRect(&r, -2, -2);
-            ::DrawFrameControl(dc.get(), &r, DFC_BUTTON,
-                               DFCS_BUTTONCHECK | DFCS_FLAT | (image == kTicked ? DFCS_CHECKED : 0));
-        }
+        PaintStateImage(dc.get(), size, image);
         ::SelectObject(dc.get(), old);
         ImageList_Add(images, static_cast<HBITMAP>(bitmap.get()), nullptr);
     }
     ::ReleaseDC(list, screen);
     return images;
+}
+
+// The row an item of the list view stands for; none when the item is -1 or lies past
+// the last row.
+std::optional<size_t> RowOfItem(int item, size_t rowCount) noexcept
+{
+    if (item < 0 || static_cast<size_t>(item) >= rowCount)
+        return std::nullopt;
+    return static_cast<size_t>(item);
+}
+
+// The first selected item below the given one, -1 when there is none. Starting from -1
+// gives the topmost.
+int NextSelected(HWND list, int item) noexcept
+{
+    return ListView_GetNextItem(list, item, LVNI_SELECTED);
+}
+
+// The item whose check box lies under the point, -1 when there is none.
+int CheckBoxAt(HWND list, POINT point) noexcept
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    // The flag alone is not enough: LVHT_ABOVE has the same value.
+    if (ListView_HitTest(list, &hit) >= 0 && (hit.flags & LVHT_ONITEMSTATEICON))
+        return hit.iItem;
+    return -1;
+}
+
+// Fills in what the list view asks about a row. The text is widened into `cell`, which
+// keeps its room from one cell to the next.
+void FillItem(const ResultRow& row, LVITEMW& item, std::wstring& cell)
+{
+    if (item.mask & LVIF_TEXT) {
+        cell = Widen(row.Column(item.iSubItem));
+        lstrcpynW(item.pszText, cell.c_str(), item.cchTextMax);
+    }
+    if (item.mask & LVIF_STATE) {
+        item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(row.Ticked ? kTicked : kUnticked);
+        item.stateMask |= LVIS_STATEIMAGEMASK;
+    }
 }
 
 } // namespace
@@ -46,9 +94,11 @@
     case 1:
         return KeyPath;
     case 2:
-        return Kind == RowKind::Key ? "N/A" : ValueName;
     case 3:
-        return Kind == RowKind::Key ? "N/A" : ValueText;
+        // A key has no value to name or to show.
+        if (Kind == RowKind::Key)
+            return "N/A";
+        return column == 2 ? ValueName : ValueText;
     default:
         return {};
     }
@@ -127,10 +177,7 @@
 
 std::optional<size_t> ResultsList::Selected() const noexcept
 {
-    const int index = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-    if (index < 0 || static_cast<size_t>(index) >= rows_.size())
-        return std::nullopt;
-    return static_cast<size_t>(index);
+    return RowOfItem(NextSelected(list_, -1), rows_.size());
 }
 
 bool ResultsList::OnNotify(const NMHDR& header, LRESULT* result)
@@ -141,31 +188,18 @@
     switch (header.code) {
     case LVN_GETDISPINFOW: {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
-        if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= rows_.size())
-            return true;
-        const ResultRow& row = rows_[static_cast<size_t>(item.iItem)];
-        if (item.mask & LVIF_TEXT) {
-            cell_ = Widen(row.Column(item.iSubItem));
-            lstrcpynW(item.pszText, cell_.c_str(), item.cchTextMax);
-        }
-        if (item.mask & LVIF_STATE) {
-            item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(row.Ticked ? kTicked : kUnticked);
-            item.stateMask |= LVIS_STATEIMAGEMASK;
-        }
+        if (const std::optional<size_t> row = RowOfItem(item.iItem, rows_.size()))
+            FillItem(rows_[*row], item, cell_);
         return true;
     }
     case NM_CLICK:
-    case NM_DBLCLK: {
-        LVHITTESTINFO hit{};
-        hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
-        if (ListView_HitTest(list_, &hit) >= 0 && (hit.flags & LVHT_ONITEMSTATEICON))
-            Toggle(static_cast<size_t>(hit.iItem));
+    case NM_DBLCLK:
+        if (const int item = CheckBoxAt(list_, reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction); item >= 0)
+            Toggle(static_cast<size_t>(item));
         return true;
-    }
     case LVN_KEYDOWN:
         if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE)
-            for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0;
-                 i = ListView_GetNextItem(list_, i, LVNI_SELECTED))
+            for (int i = NextSelected(list_, -1); i >= 0; i = NextSelected(list_, i))
                 Toggle(static_cast<size_t>(i));
         return true;
     default:
